A locale whose language subtag has three letters gets no language today. "yue_HK", "cmn_TW" and "ukr_UA" all count as unknown, so a player whose system reports one of them sees another preferred language or English, although the game has a suitable table. Please recognise the ISO 639-2 and 639-3 codes of the languages we ship, including both codes where 639-2 defines two, and the codes for Mandarin, Cantonese and the other common Chinese languages. Cantonese that names neither script nor region, including "zh-yue", should give traditional Chinese. Two-letter codes otherwise keep their present results.

languageNameForLocale takes the first subtag as lang, tests it for "zh", and otherwise searches kLanguages for an entry whose code equals it exactly. The codes in that table have two letters; the field comment says ISO 639-1 plus some old codes. A tag that starts with a three-letter code therefore passes the "zh" test, matches no entry and comes back as std::nullopt.

That matters most for Chinese. Cantonese has no two-letter code, so a system set to it has no shorter form to report, and yue_HK and cmn_TW are real locale names in glibc. For the other languages a three-letter code is rarer, because BCP 47 prefers the shortest one, but an environment variable can hold whatever the user or a distribution put there. In both cases the game has a table that fits and ignores it.

The effect reaches the player directly. The engine calls systemLanguage whenever options.language is empty, and that function takes the first candidate that maps to a known language. An unmapped tag is passed over, so the player gets a lower preference or, if nothing else matches, "English".

The simplest idea is to add the long codes to kLanguages as further rows with the full names. That repeats every table name at least once more, and a renamed table would then have to be corrected in several rows. I prefer a second table, kThreeLetterCodes, which maps each long code to the two-letter code already in use. A small function, shortLanguageCode, translates the first subtag before the "zh" test and the table search look at it, and returns the code unchanged when it has no alias. The name lookup that follows can stay exactly as it is.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, such as "ger" and "deu" for German or "fre" and "fra" for French. Both kinds appear in practice and neither is ambiguous, so the table holds both. A shortened list with only one of them would leave a gap that is hard to explain to a user.

Chinese fits the same scheme. "zho", "chi" and "cmn" become "zh", and so do "yue", "nan", "hak", "lzh", "wuu", "gan" and "hsn", because their readers are best served by one of the two Chinese tables. The test for "zh" then catches them all, and the existing rules on script and region apply to them without a second copy.

One distinction would get lost on the way. A bare "zh" resolves to simplified, since that is the majority form, but Cantonese without further detail is conventionally written in traditional characters. Once "yue" has been translated to "zh", lang no longer tells the two apart. The full list of subtags still does, so the Chinese decision should work on parts and look for "yue" there. This also covers "zh-yue", the older extended form of the same language, which gives "ChineseSimplified" today. Treating the two spellings differently would make no sense, so that result changes deliberately.

The order of the rules has to stay: the first script subtag decides, then a traditional region, and only after that the default. For Cantonese the default needs one more check, because "yue_CN" names a region that writes simplified characters. I therefore add isSimplifiedRegion for mainland China, Singapore and Malaysia, and apply the traditional default only when none of these is present. Cantonese from any other region, such as "yue_US", becomes traditional. For tags without a "yue" subtag the new region test has no influence, so "zh_CN" and "zh_US" remain simplified.

With these rules the Chinese branch is long enough to deserve its own function, chineseTableName, placed among the file's other local helpers. The old loops start at index 1 to skip the language. The new function can scan all subtags, because it only runs when the first one is "zh" or an alias of it, and none of those codes equals a script or region that it tests for.

Two examples show the difference. For "ukr_UA" the present lines compare "ukr" with the table, find nothing and return std::nullopt; with the alias, lang is "uk" and the result is "Ukrainian". For "yue_HK" lang is "yue" today, which is not "zh" and has no entry, so the result is again std::nullopt. Afterwards lang is "zh", the subtag "hk" counts as a traditional region, and the result is "ChineseTraditional".

There is one point about lifetime. lang becomes a std::string_view, which refers either to the constant table or to the string in parts[0]. parts is a local that lives until the function returns, and the name is copied into a std::string at the end, so no view outlives its characters. The check for an empty first subtag, "c" and "posix" still comes first and sees the untranslated code, so the plain C locale is not affected. A caller can also notice a change in ranking: for the candidates "deu_DE" and "it_IT", languageFromLocales now stops at the first and returns "German", where it returned "Italian" before. That is the right outcome, because the list is ordered by preference.

Tests should pin down a pair of alternative codes such as "ger" and "deu", one plain alias such as "ukr_UA", and the Chinese cases: "yue_HK", "yue" and "zh-yue" as traditional, "yue_CN", "yue-Hans" and "cmn" as simplified, and "cmn_TW" as traditional. It is also worth keeping an unknown code in the set. "eo" has no alias and no entry, so it must still fall through, and the existing expectations that {"eo"} gives "English" and {"eo", "", "it_IT"} gives "Italian" remain valid.

@@ -14,7 +14,12 @@
   std::string_view name;
 };
 
-// Names as the language tables are named. Chinese is resolved separately, by script or region.
+struct CodeAlias {
+  std::string_view code;       // ISO 639-2 or 639-3
+  std::string_view shortCode;  // the two-letter code used for it here
+};
+
+// Names as the language tables are named. Chinese is resolved separately, by chineseTableName.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -30,10 +35,33 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Both codes are listed where ISO 639-2 has two ("ger" and "deu"). The Chinese languages all lead to
+// "zh"; which of the two Chinese tables they get is decided from the whole tag.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+    {"lzh", "zh"}, {"wuu", "zh"}, {"gan", "zh"}, {"hsn", "zh"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The two-letter code for a known three-letter one; any other code comes back unchanged.
+std::string_view shortLanguageCode(std::string_view code) {
+  auto it = std::find_if(std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes),
+                         [&](const CodeAlias& a) { return a.code == code; });
+  return it == std::end(kThreeLetterCodes) ? code : it->shortCode;
 }
 
 // Regions whose Chinese is written in traditional characters.
@@ -42,6 +70,23 @@
 bool isPlainCLocale(std::string_view locale) {
   std::string lang = lower(locale.substr(0, locale.find_first_of("._-@")));
   return lang == "c" || lang == "posix";
+}
+
+// Regions whose Chinese is written in simplified characters, Cantonese included.
+bool isSimplifiedRegion(std::string_view region) { return region == "cn" || region == "sg" || region == "my"; }
+
+// Picks the Chinese table from the lowercase subtags of a Chinese locale. Script subtags decide first
+// ("zh-Hant-CN" is traditional); otherwise the region. With neither, Cantonese ("yue", "zh-yue") is
+// traditional and everything else is the simplified majority form.
+std::string chineseTableName(const std::vector<std::string>& parts) {
+  for (const auto& p : parts) {
+    if (p == "hant") return "ChineseTraditional";
+    if (p == "hans") return "ChineseSimplified";
+  }
+  if (std::any_of(parts.begin(), parts.end(), isTraditionalRegion)) return "ChineseTraditional";
+  const bool cantonese = std::find(parts.begin(), parts.end(), "yue") != parts.end();
+  if (cantonese && std::none_of(parts.begin(), parts.end(), isSimplifiedRegion)) return "ChineseTraditional";
+  return "ChineseSimplified";
 }
 
 }  // namespace
@@ -59,19 +104,9 @@
     start = sep + 1;
   }
   if (parts.empty() || parts[0].empty() || parts[0] == "c" || parts[0] == "posix") return std::nullopt;
-  const std::string& lang = parts[0];
+  const std::string_view lang = shortLanguageCode(parts[0]);
 
-  if (lang == "zh") {
-    // Script subtags decide first ("zh-Hant-CN" is traditional); otherwise the region; plain "zh"
-    // is the simplified majority form.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "hant") return "ChineseTraditional";
-      if (parts[i] == "hans") return "ChineseSimplified";
-    }
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (isTraditionalRegion(parts[i])) return "ChineseTraditional";
-    return "ChineseSimplified";
-  }
+  if (lang == "zh") return chineseTableName(parts);
   auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                          [&](const LanguageEntry& e) { return e.code == lang; });
   if (it == std::end(kLanguages)) return std::nullopt;
